A recording copied from Windows to a file system that distinguishes case cannot be played from the page when its name on disk is not byte for byte the name in the log. That happens when letters differ in case, as in TOWER.WAV and tower.wav, or when an accented name is stored in UTF-8 while the log holds Windows-1252. The page should get such a recording. Differences in case matter for A to Z alone. A file with the exact name keeps precedence, an ambiguous match yields nothing, and the rules on the log's folder stay as strict.

The name that reaches `servedAudioFile` is the log's spelling in Windows-1252 bytes, because the web server passes it through `toCp1252` first. Once the name has passed the tests on it, the function resolves the log's real folder and calls `std::filesystem::canonical` on `*path`. If no file has exactly those bytes as its name, `canonical` sets `ec`, and the condition that starts with `ec ||` refuses the request.

That is correct when the recording is gone, but it also refuses recordings that are present under a slightly different spelling. Windows treats TOWER.WAV and tower.wav as one name, so a log and its folder can disagree there without anyone noticing. After a copy to a case-sensitive file system, the same pair no longer matches.

The second mismatch is the encoding. A copy to a Linux machine normally stores file names in UTF-8, while the log's text stays in Windows-1252. A name with a u-umlaut has the single byte 0xFC in the log and the two bytes 0xC3 0xBC on disk, so an exact lookup with the log's bytes cannot find it.

I want the leniency in one step only, which is finding the stored file. The question whether a name may be asked for at all stays as it is: the shape of the name, the Record Now pattern and the search of the log entries all run before the folder is looked at. Relaxing `isRecordNowName` is no alternative, because the tests expect it to refuse the `.WAV` ending, and its strictness is useful as a gate.

So a new helper, `storedFile`, sits between resolving the real folder and resolving the file. It first asks whether the exact name exists and returns that path if so. Otherwise it reads the folder once and compares each name with both spellings, the log's bytes and their UTF-8 form. The result then goes through the same `canonical`, parent and regular-file conditions as before, so a link that leads out of the folder is refused under its variant spelling too.

The existence question needs care. If I fell back whenever `canonical` failed, a dangling link with the exact name would suddenly be replaced by some other file. I therefore use `symlink_status`, which looks at the link itself, and search only when the type is `not_found`. Any other answer, including a status that cannot be read, returns the exact path, and the existing conditions decide about it as they do today.

On a case-sensitive file system, two files can both match without either being exact. Take a request for `tower.wav` in a folder that holds `Tower.wav` and `TOWER.WAV`. Directory order is unspecified, so taking the first would play an arbitrary recording, possibly a different one after the next copy. Playing the wrong recording under a log entry is worse than playing none, so the helper counts the matches and returns nothing unless there is exactly one.

One candidate deserves precedence over that count: the name whose bytes are exactly the UTF-8 form. It is the same name in another encoding, with no difference in case, so the helper returns it as soon as it meets it. For that reason the loop must not stop at the second loose match, since the precise one may still follow.

For case I fold only A to Z, in `sameButForCase`. The standard `tolower` depends on the locale, and folding bytes from 0x80 up could damage UTF-8 sequences. The consequence is that an accented capital does not match its small letter, which is a limit I accept and state in the comment. The comparison uses `std::equal` with all four iterators, so names of different lengths are simply unequal.

The conversion needs a small table, because the bytes 0x80 to 0x9F in Windows-1252 do not have the code points of the same number. Byte 0x80, the euro sign, is U+20AC and becomes 0xE2 0x82 0xAC. From 0xA0 up the byte is the code point. Five bytes in the lower block are undefined, and I map them to the control characters of the same number so that the function always has a result. No code point in the table goes beyond three UTF-8 bytes.

Two inputs show the difference. Suppose an entry holds `TOWER.WAV` and the folder holds only `tower.wav`. Today `canonical` fails on `TOWER.WAV` and the result is empty; with the helper, the scan finds one match and the real path of `tower.wav` is returned. With `Z\xFCrich.wav` in the log and the UTF-8 name on disk, the result is likewise empty today, and afterwards the converted name equals the stored one and that file is served.

The cost is a folder scan when the exact name is absent, so a deleted recording now costs a directory read where it used to cost a failed lookup. The scan happens only after the name has passed the earlier tests, and a recording under its exact name costs one extra status call. I do not want a remembered index of the folder, since it would have to be kept in step with recordings as they arrive. If reading the folder fails midway, the helper returns nothing, because it then cannot know whether the match was unique.

The returned path can now end in a name other than the one requested. The declared result is the file to serve, so this fits the interface, and the web server probably just opens the path. Whether it also derives anything from the file name still has to be checked. The comment at the top of the file lists the order of the checks and needs the new step.

Tests should pin down a case difference, a UTF-8 name for a Windows-1252 entry, and an exact file winning over a variant. They should also cover two loose variants giving nothing, the exact UTF-8 form winning over a loose one, and a variant that is a link out of the folder being refused. A dangling link with the exact name next to a valid variant should still give nothing. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds for the case variants.

@@ -1,12 +1,16 @@
 /*
  * Decides which audio file a request may get and reads a request's Range header. servedAudioFile
  * runs its checks from cheapest to dearest: the name's shape, then whether it is a Record Now name
- * or held by a log entry, then the real path after symbolic links are resolved, which must sit
- * directly in the log's real folder. parseRange turns one header into a whole-file, part or
- * unsatisfiable answer, using number to read each end strictly.
+ * or held by a log entry, then which file in the folder bears it, then the real path after
+ * symbolic links are resolved, which must sit directly in the log's real folder. storedFile finds
+ * a recording whose name on disk differs from the log's in case or is UTF-8, as happens to files
+ * copied from Windows. parseRange turns one header into a whole-file, part or unsatisfiable
+ * answer, using number to read each end strictly.
  */
 #include "web/WebFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,16 @@
         }
     }
     return true;
+}
+
+// Compares two names byte for byte, except that A to Z equal a to z. Bytes from 0x80 up are not
+// folded: an accented capital differs from its small letter, and UTF-8 sequences stay intact.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A name the page may ask for at all: one path component with no
@@ -43,6 +57,40 @@
         }
     }
     return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8FromCp1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // From 0xA0 up the byte is the code point.
+        unsigned code = byte;
+        if (byte < 0xA0) {
+            code = kCp1252High[byte - 0x80U];
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0U | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0U | (code >> 12));
+            utf8 += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+        }
+        utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return utf8;
 }
 
 bool heldByEntry(const CZelDoc& document, const std::string& name) {
@@ -61,6 +109,42 @@
     return held;
 }
 
+// The path under which the recording `name` (Windows-1252) is stored: `exact` when that exists,
+// else the file in `folder` that bears the name in UTF-8, else the only one whose name differs
+// from either spelling just in case. The caller still has to check where the path leads.
+std::optional<std::filesystem::path> storedFile(const std::filesystem::path& exact,
+                                                const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::error_code ec;
+    // This asks about a link itself, not its target: a name that exists is never replaced by
+    // another one, even when it cannot be served.
+    if (std::filesystem::symlink_status(exact, ec).type() !=
+        std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    const std::string utf8 = utf8FromCp1252(name);
+    std::optional<std::filesystem::path> found;
+    std::size_t matches = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string stored = it->path().filename().string();
+        if (stored == utf8) {
+            return it->path();
+        }
+        if (sameButForCase(stored, utf8) || sameButForCase(stored, name)) {
+            found = it->path();
+            ++matches;
+        }
+    }
+    // Of several candidates none is surely the right recording, and a folder that was not read
+    // to its end may hold another one.
+    if (ec || matches != 1) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
     if (text.empty() || !digits(text)) {
         return std::nullopt;
@@ -89,7 +173,8 @@
     if (logFilePath.empty() || !plainName(name)) {
         return std::nullopt;
     }
-    // A Record Now name needs no entry, so the log is searched only for other names.
+    // A Record Now name needs no entry, so the log is searched only for other names. Both tests
+    // are exact; only the search of the folder below allows for another spelling.
     if (!isRecordNowName(name) && !heldByEntry(document, name)) {
         return std::nullopt;
     }
@@ -107,9 +192,13 @@
     if (ec) {
         return std::nullopt;
     }
+    const auto stored = storedFile(*path, realFolder, name);
+    if (!stored) {
+        return std::nullopt;
+    }
     // A symbolic link in the folder may point anywhere; what counts is
     // where the file really is.
-    const auto realFile = std::filesystem::canonical(*path, ec);
+    const auto realFile = std::filesystem::canonical(*stored, ec);
     // Comparing the parent refuses a file in a subfolder as well as one outside.
     if (ec || realFile.parent_path() != realFolder ||
         !std::filesystem::is_regular_file(realFile, ec)) {
